On Linux, the device side of the link tests gives up at once when it is asked to receive while no one holds the port open. It returns an empty or short result without waiting for the patience it was given. A test therefore cannot have the device listening before the link opens the port, or keep it listening while the link closes and reopens it. Receiving should wait through such a gap and give up only after the given patience passes without a byte. A receive on a port that stays closed will then last for its full patience.

The device holds the master of a pseudo-terminal, and the constructor closes its own copy of the slave straight after openpty, because the link opens the slave by name. From that moment until the link opens the port, nobody holds the slave, and Linux reports this on the master as a hang-up. The same state returns whenever the link closes the port, and it ends when someone opens the slave again. For a master that is still open, a hang-up is therefore a temporary condition and not the end of the line.

The present code treats it as the end. waitFor calls poll with the whole patience, repeating the call only after EINTR, and returns true only if the requested event is in revents. When the slave is closed, poll does not wait: it returns 1 immediately with POLLHUP set and POLLIN clear. The expression ready > 0 && (entry.revents & what) != 0 is then false, the loop in receive ends, and the caller gets whatever had arrived so far. The header promises that receive gives up when no byte has come for patience, so the early return also falls short of the declared behaviour.

Take a fresh DeviceSide and a call to receive(4, 200ms), where the link opens the port after about 50 ms and writes 4 bytes. Today the first poll reports the hang-up at once, and the call returns an empty vector long before the link has opened anything. With the new wait, the call polls again every few milliseconds, sees POLLIN once the bytes arrive, and returns all 4. Similarly, if the link writes 2 bytes, closes, reopens 30 ms later and writes 2 more, a receive(4, 200ms) that reads the first 2 before the reopening returns only those 2 today. It will return 4 afterwards.

One alternative is to keep the slave open in the constructor, so that the master never hangs up. That contradicts the comment there, which says the device keeps only its own end, and it would probably disturb tests that depend on the link being the sole holder of the port. Another is to have each test wait until the link is open before it calls receive, but that repeats the same workaround in every test and still does not cover a reopen. Waiting inside the helper that receive already uses keeps the interface as it is.

A plain retry of poll is not enough, because a hung-up descriptor makes poll return immediately and the loop would spin on the processor. I will sleep for 5 ms between polls while the hang-up lasts, or for the remaining patience if that is shorter. This pause applies only when poll reports POLLHUP without POLLIN. While the link holds the port, poll itself still blocks for the remaining time and wakes as soon as input arrives. The helper is called only for input, so it can drop its event parameter and become waitForInput.

The wait now consists of several polls, so patience has to be measured against a clock. receive will record when the current silence began, using steady_clock, and will renew that moment each time bytes arrive. waitForInput subtracts the elapsed time from patience before each poll, so neither an interrupted poll nor a hang-up restarts the count. It polls before checking whether the time is used up, which means that a patience of zero still picks up bytes that are already waiting. The timeout passed to poll is capped at INT_MAX, since the remaining time is a wider integer than poll accepts.

Some outcomes must still end the call early. If poll fails with anything other than EINTR, or reports an event that is neither input nor a hang-up, such as POLLNVAL, waiting cannot help and the helper returns false. When POLLIN and POLLHUP come together, POLLIN wins, so bytes the link wrote before closing are delivered first. The read needs one matching adjustment: if the link discards its output and closes between the poll and the read, the read can fail with EIO. That is the same gap seen a moment later, so receive will go back to waiting, as it does for EAGAIN.

The visible cost is time. A receive on a port that stays closed returns the same bytes as before, but only after patience has passed. Tests that drain the device after closing the link with a generous patience will probably become slower, which is worth checking. The device's own unplug is a different matter: it sets device to -1, and the loop condition in receive still refuses a negative device without any wait.

A test should start receive on another thread before the link opens, then open the link, write, and expect the exact bytes. A second should close and reopen the link in the middle of one receive. A third should call receive on an unopened port with a short patience, and check that the result is empty and that at least that patience has elapsed.

@@ -1,12 +1,15 @@
-// The device's end is the master of a pseudo-terminal; the link opens its slave by path.
+// The device's end is the master of a pseudo-terminal; the link opens its slave by path. While
+// nobody holds the slave the master reports a hang-up, which ends when the slave is opened again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "tests/link/device_side.h"
 #include "tests/support/write_all.h"
@@ -15,13 +18,28 @@
 
 int masterOf(std::intptr_t device) { return static_cast<int>(device); }
 
-bool waitFor(int fd, short what, std::chrono::milliseconds patience) {
-  pollfd entry{fd, what, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, static_cast<int>(patience.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (entry.revents & what) != 0;
+// Waits until there is something to read, or until `patience` has passed since `quietSince`. A
+// hang-up is waited through: the link may be about to open the port, for the first time or again.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point quietSince, std::chrono::milliseconds patience) {
+  using std::chrono::milliseconds;
+  // poll returns at once while the slave is closed, so the waiting is done between the polls.
+  constexpr milliseconds hangUpPause{5};
+  for (;;) {
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - quietSince);
+    const milliseconds left = std::max(patience - waited, milliseconds{0});
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX)));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      // Bytes written before the link closed come first, even when the hang-up shows as well.
+      if ((entry.revents & POLLIN) != 0) return true;
+      if ((entry.revents & POLLHUP) == 0) return false;
+    }
+    if (left == milliseconds{0}) return false;
+    if (ready > 0) {
+      std::this_thread::sleep_for(std::min(hangUpPause, left));
+    }
+  }
 }
 
 }  // namespace
@@ -34,7 +52,8 @@
     failure = std::string("openpty: ") + std::strerror(errno);
     return;
   }
-  // The link opens the slave itself, by name; the device keeps only its own end.
+  // The link opens the slave itself, by name; the device keeps only its own end. Until the link
+  // does, the master is hung up, and receive() waits for it.
   ::close(slave);
   if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0 || fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
     failure = std::string("fcntl: ") + std::strerror(errno);
@@ -54,15 +73,19 @@
 std::vector<std::uint8_t> DeviceSide::receive(std::size_t size, std::chrono::milliseconds patience) {
   std::vector<std::uint8_t> bytes(size);
   std::size_t got = 0;
-  while (got < size && device >= 0 && waitFor(masterOf(device), POLLIN, patience)) {
+  // The silence is counted from here, and anew whenever bytes arrive.
+  auto quietSince = std::chrono::steady_clock::now();
+  while (got < size && device >= 0 && waitForInput(masterOf(device), quietSince, patience)) {
     const ssize_t n = ::read(masterOf(device), bytes.data() + got, size - got);
     if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // EIO: the link closed the port between the poll and the read; it may open it again.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO)) {
         continue;
       }
       break;
     }
     got += static_cast<std::size_t>(n);
+    quietSince = std::chrono::steady_clock::now();
   }
   bytes.resize(got);
   return bytes;
